On the 偏差检查 page, editPoints opens the points grid but does not move to any point, so a surveyor who has picked a failed row must search the points table for its name by eye. With a row picked in the check grid, the button should land on that point in the points table, and double-clicking a check row should do the same. This must still find the right point when rows have been inserted or removed since the check. If the point is no longer there, open the points grid and say so in the status bar. With no row picked, the button works as it does today.

The editPoints callback in BuildCheckTab makes the page holding the LocatePoint result view current and gives focus to the points grid. It never looks at check_->Grid(), so the row the user has just been studying is lost on the way. In a table of several hundred points, the surveyor has to remember the name and scroll for it. The information needed to avoid this is already at hand: the panel keeps the check table, and its model can say which row of that table a grid row shows.

The first question is how to get from a check row to a points row. The position from TableRow looks tempting, but it counts the rows the check read. As CheckPointRows describes a run's size, those are the non-blank rows of the points table, so one blank row in the middle already shifts everything after it. The position also goes wrong as soon as somebody inserts or deletes a row after the check, and that is exactly when the user moves back and forth between the two pages. The name is a better key, because a check refuses repeated names, so within one result a name means one point.

Take a points table with A in row 0, a blank row 1 and B in row 2, where only B fails. The check grid lists failures first, so B is grid row 0, and TableRow(0) gives 1. Today, picking B and calling editPoints only focuses the points grid and leaves its current cell alone. Using the position 1 directly would land on the blank row. Searching the name column for B gives row 2, which is right. If a row is then inserted above A, the same search gives row 3 without a new check.

I want two small helpers in an anonymous namespace. CheckedPointName turns a picked index into the trimmed name of its point, or nullopt when there is no table, the index is invalid or the row is out of range. PointsRowNamed scans the points table for that name. The cells are trimmed with TrimmedCell, because a pasted cell may carry blanks or a line break that its readers drop. A name that trims to nothing counts as no pick, since otherwise it would match the first blank row of the table.

The shared behaviour goes into one lambda, showPoint, which takes the picked index. The double-click passes the index it was given, and the button passes the grid's current index. Because both routes run the same code, they cannot drift apart in how they find a point or in what they say when it is missing. The helpers are free functions because nothing outside this page needs them, and keeping them local avoids widening the window class for a lookup.

For the button, the current index alone is not a reliable sign that the user picked something. Qt may give an item view a current cell merely because it receives keyboard focus, without selecting anything. I therefore pass the current index only when the selection model says it is selected, and an invalid index otherwise. With an invalid index the lambda opens the page, focuses the points grid and stops, which is what the button does now.

The order of the existing steps matters and stays: the page is made current first, then the grid takes focus. Only after that do I set the current cell and scroll it to the middle of the view, so that its neighbours can be seen too. The cell I choose is the name cell, since it confirms at a glance that this is the right point. The coordinates sit in the columns after it, so Tab reaches them.

The point may have been renamed or deleted since the check. The points grid should still open, because the user asked for it, but staying silent would suggest that whichever cell happens to be current is the right one. A status bar note naming the point is enough. A refusal box would be too heavy for something that prevents nothing. If a later change has produced two rows with the same name, the first one wins, and the next check refuses the repetition anyway.

ComputeCheck, the CSV and the printed report are not involved, and no result changes. The callback keeps its type, so code that calls editPoints with no arguments still compiles. I assume that the grid shows the check model directly, as TableRow taking a grid row suggests. I also assume that CheckPanel probably attaches nothing to a double-click itself, which is worth confirming when the page is tried out.

A window test should run a check on a points table with a blank row before a failing point, select that point's grid row, call editPoints and expect the points view's current row to be the point's own row. A second case inserts a row above after the check and expects the new position. A third renames the point and expects the current cell to stay where it was, with the note in the status bar. The last one selects nothing and expects the page to open with the current row unforced, and emitting doubleClicked should match the first case.

@@ -1,5 +1,8 @@
 // The 偏差检查 page in the window: its check run through the run controller like the other runs,
-// and its printed report (偏差报表), the same pages as `report --table check --pdf`.
+// the way from a checked row back to its point in the points table, and its printed report
+// (偏差报表), the same pages as `report --table check --pdf`.
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +12,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "alignment/alignment_error.h"
 #include "alignment/output_guard.h"
@@ -21,6 +28,33 @@
 
 namespace survey::alignment::window {
 
+namespace {
+
+// The points table's first column is the point's name (name, X, Y, Z, ...).
+constexpr int kPointNameColumn = 0;
+
+// The name of the point the picked row of the check grid shows; nullopt when no row is picked.
+std::optional<std::string> CheckedPointName(CheckPanel& panel, const QModelIndex& picked) {
+  const std::shared_ptr<const check::CheckTable>& table = panel.Table();
+  if (!table || !picked.isValid() || picked.row() >= static_cast<int>(table->order.size())) return std::nullopt;
+  std::string name = TrimmedCell(table->rows[panel.Model()->TableRow(picked.row())].name);
+  // A blank name would match the blank rows of the points table.
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The row of the points table with this name. Looked up by name, not by position: the check
+// leaves blank rows out, its grid lists the failures first, and rows may have been inserted or
+// removed since it ran.
+std::optional<int> PointsRowNamed(const Grid& points, const std::string& name) {
+  for (std::size_t row = 0; row < points.size(); ++row) {
+    if (TrimmedCell(points[row][kPointNameColumn]) == name) return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QWidget* AlignmentWindow::BuildCheckTab() {
   // Registering both tolerance edits through Field lets PullFields copy them into toleranceXyText
   // and toleranceZText before a check.
@@ -29,14 +63,31 @@
   check_->setObjectName(QStringLiteral("checkPanel"));
   check_->compute = [this] { ComputeCheck(); };
   // The points grid sits on the tab page that holds the LocatePoint result view, so that page is
-  // made current before focus moves to the grid.
-  check_->editPoints = [this] {
+  // made current before focus moves to the grid, then to the picked row's point when there is one.
+  const auto showPoint = [this](const QModelIndex& picked) {
+    const std::optional<std::string> name = CheckedPointName(*check_, picked);
     QTableView* points = sourceViews_[static_cast<int>(TableId::Points)];
     leftTabs_->setCurrentWidget(resultViews_.at(RunKind::LocatePoint)->parentWidget());
     points->setFocus();
+    if (!name) return;
+    const std::optional<int> row = PointsRowNamed(form_.Table(TableId::Points), *name);
+    if (!row) {
+      ShowStatus(QStringLiteral("点表中没有点“%1”，检查之后可能已改名或删除。").arg(platform::ToQString(*name)), 8000);
+      return;
+    }
+    const QModelIndex cell = points->model()->index(*row, kPointNameColumn);
+    points->setCurrentIndex(cell);
+    points->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  };
+  // A view can have a current cell from keyboard focus alone: only a selected one counts as picked.
+  check_->editPoints = [this, showPoint] {
+    const QModelIndex current = check_->Grid()->currentIndex();
+    showPoint(check_->Grid()->selectionModel()->isSelected(current) ? current : QModelIndex());
   };
   // The toggle from the transfer actions goes straight to the check model's SetTransferAsShown.
   AddTransferActions(check_->Grid(), RunKind::Check, [this](bool on) { check_->Model()->SetTransferAsShown(on); });
+  // A double click on a checked row goes to its point, as the button does for the picked row.
+  connect(check_->Grid(), &QTableView::doubleClicked, this, showPoint);
   return check_;
 }
 
